The UTF-16 conversion and the check for unpaired surrogates both spell out surrogate ranges as raw hex comparisons, once even negated, so a reader must decode the bounds to follow the pairing rule. Make those range tests readable, with results unchanged for all input.

Two functions decide whether UTF-16 units form a pair, and both do it with bare bounds. utf16_to_utf8_lossy tests 0xD800 to 0xDBFF for the first unit and 0xDC00 to 0xDFFF for the second in one condition that wraps over two lines, then uses 0xD800 to 0xDFFF for a leftover surrogate. has_unpaired_surrogate repeats the first two ranges and writes the second one inverted, as s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF. These bounds differ by a digit or two, so a mistyped one would be easy to miss in review, and the two functions could then disagree about what a pair is.

I give the two ranges names, is_high_surrogate and is_low_surrogate, next to kReplacement, and use them in both functions. They take char32_t, because one caller holds char16_t units and the other wchar_t, and a 16-bit unit widens to char32_t without loss. A single helper that tests a whole pair would hide the i + 1 < s.size() guard and would not serve the branches that look at one unit. For the leftover case I ask whether the unit is high or low instead of adding a third name. The two ranges are adjacent, so together they cover exactly 0xD800 to 0xDFFF. The arithmetic that combines a pair keeps its constants, since there they are offsets and not range tests.

For the units 0xD83D 0xDE00, the present condition accepts the pair and appends U+1F600, and the named tests accept it too. For 0xD83D followed by 0x0041, the pair test fails both before and after, so the first unit becomes U+FFFD and 'A' follows. has_unpaired_surrogate returns true for that same input either way, now because 0x0041 is not a low surrogate. The size check still comes before s[i + 1] is read, so a high surrogate at the very end stays safe.

Callers should notice nothing. The Windows environment code, for instance, still rejects a value that holds an unpaired surrogate. Tests should pin the boundary units 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, each alone and in pairs, along with 0xD7FF and 0xE000, which lie just outside the ranges and must pass through as ordinary characters.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one.
+constexpr bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Encodes one code point in one to four bytes by range. For example, U+00E9 becomes 0xC3 0xA9,
 // from 0xC0 | (0xE9 >> 6) and 0x80 | (0xE9 & 0x3F).
@@ -161,12 +165,11 @@
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char16_t u = s[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-            s[i + 1] <= 0xDFFF) {
+        if (is_high_surrogate(u) && i + 1 < s.size() && is_low_surrogate(s[i + 1])) {
             append_utf8(out,
                         0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(s[i + 1]) - 0xDC00));
             ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
+        } else if (is_high_surrogate(u) || is_low_surrogate(u)) {
             append_utf8(out, kReplacement);
         } else {
             append_utf8(out, u);
@@ -203,12 +206,12 @@
 bool has_unpaired_surrogate(std::wstring_view s) {
     for (std::size_t i = 0; i < s.size(); ++i) {
         const wchar_t u = s[i];
-        if (u >= 0xD800 && u <= 0xDBFF) {
+        if (is_high_surrogate(u)) {
             // A high surrogate must be followed at once by a low one; the pair is then skipped
             // whole.
-            if (i + 1 >= s.size() || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF) return true;
+            if (i + 1 >= s.size() || !is_low_surrogate(s[i + 1])) return true;
             ++i;
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
+        } else if (is_low_surrogate(u)) {
             return true;
         }
     }
